The search part of the tablet walk leaves the voice panel by its close button alone, so a broken tap on the dimmed cover goes unnoticed there. It should also open the panel again and close it with a tap beside it, without adding a stop.

At the end of `search`, the walk taps the voice button, stops at `tablet-voice`, taps `pop_close.png` and waits until `start_voice_ipad.png` is no longer shown. The panel has another way out that a user reaches for just as naturally: `SearchViewController_ipad` documents that a tap on the cover closes it too. If that tap stopped working, these lines would record no failure, because they never touch the cover.

I put the second round into a helper that runs once the button has closed the panel. If the button fails, the panel is still up, and trying to open it again would only add a misleading second failure, so the result of the existing wait decides whether the helper runs. I do not reuse `tapBesidePopover`, because that helper looks for a `PopoverBackgroundView`, whereas this panel lies over its own cover on the key window, which `voiceCover()` returns. I also make no new `arrive` call: the reopened panel should look like the one at `tablet-voice`, and an observer that compares trees would probably need new expected data for another stop.

The helper first waits for the screen to be still, because in a real window the cover may still be fading when the picture has gone, and it could then take the tap meant for the voice button. The tap lands 8 points from the cover's left edge at half its height. Assuming a cover of 1024 x 768 and a centred panel, that is the point (8, 384), while the 540-point panel starts at x = 242. Half height also keeps the tap away from the status bar. A missing cover is recorded as a failure instead of being dereferenced.

With a cover that ignores taps, the present lines pass as soon as the close button works. With the new lines, the wait for the panel to close runs out and records a failure, so `walkTablet` returns false. `TabletWalkTest` already expects true from `walkTablet`, so it pins this down without a new assertion.

@@ -346,7 +346,21 @@
                         screen->view(), "tablet-category-recipe");
 }
 
-// Search: a hot keyword's results and back, the history, a typed search, the voice panel.
+// Opens the voice panel once more and closes it by a tap on the dimmed cover beside it.
+bool tapBesideVoicePanel(Walker& w, SearchViewController_ipad& screen) {
+  const Find panel = Find::byPicture("start_voice_ipad.png");
+  w.waitForStill("the search screen after the voice panel");
+  if (!w.tap(screen.voiceButton(), "the voice search button, again")) return false;
+  if (!w.waitToSee(panel)) return false;
+  kit::View* cover = screen.voiceCover();
+  if (!cover) return w.fail("the voice panel has no cover to tap");
+  // Halfway down the left edge: the panel stands in the middle.
+  if (!w.tapAt(*cover, 8, cover->bounds().center().y, "beside the voice panel")) return false;
+  return w.waitFor("a tap beside the voice panel closes it", [&] { return !w.shows(panel); });
+}
+
+// Search: a hot keyword's results and back, the history, a typed search, the voice panel (closed by
+// its button, then by a tap beside it).
 void search(Walker& w) {
   auto* screen = openTab<SearchViewController_ipad>(w, 2, "search");
   if (!screen) return;
@@ -379,7 +393,8 @@
     if (w.waitToSee(Find::byPicture("start_voice_ipad.png"))) {
       w.arrive("tablet-voice");
       w.tap(Find::byPicture("pop_close.png"));
-      w.waitFor("the voice panel closes", [&] { return !w.shows(Find::byPicture("start_voice_ipad.png")); });
+      if (w.waitFor("the voice panel closes", [&] { return !w.shows(Find::byPicture("start_voice_ipad.png")); }))
+        tapBesideVoicePanel(w, *screen);
     }
   }
 }
